The packing tests start each case at the very beginning of the buffer, and that buffer probably sits on an aligned address. They therefore cannot show that native alignment counts from the base pointer rather than from the machine address or from the first value. They also ignore where the pointer stops after a read, and a pad byte that is never written or that reads as something other than None goes unnoticed. Please cover values that begin at other offsets, bases on odd addresses, the final pointer position, pad bytes, and a failed write that follows a successful one.

The contract of `nx_binary_get_val` and `nx_binary_set_val` has two pointer arguments: a base from which '@' alignment is counted, and a moving pointer that ends just past the value. The existing helpers use both arguments in one way only. In `pack` and in `unpack`, `p` is set to `buf` before the first code, so base and first position are always the same address.

That hides a whole class of mistakes. When the first value sits at the base, alignment measured from the base and alignment measured from the first value give identical results. The local `buf` of 64 bytes probably also lands on a well-aligned stack address, so alignment measured from the raw machine address would agree as well. All three rules pass the same expected strings, although the header promises just one of them.

A concrete case is code h in layout '@' with the value 7. From offset 0 the bytes are 07 00 under any of the three rules. From offset 1, counting from the base requires one gap byte, so the bytes from offset 1 on are 00 07 00. Counting from the first value would give 07 00 with no gap. The present `pack` has no way to ask for offset 1, so the difference cannot be expressed today.

The machine address needs a second degree of freedom. If the base itself is one byte past a multiple of 8 and the value starts at offset 1, its address is even, and an address-based rule would leave no gap. The correct answer is still 00 07 00. So both helpers need an offset for the first value and a shift for the base, and the memory behind them has to be declared with `alignas(8)` so that a shift of 1 really means an odd address.

I make `start` and `shift` trailing parameters that default to 0. Calls that pass three arguments keep their meaning and their expected strings, and the new cases read like the old ones. The alternative is to write the pointer set-up by hand in each new test, which would repeat the loop over the codes and the treatment of 'x' that the helpers already contain.

`pack` takes an initializer list at present, which suits literal calls but not the table loop, where the values are gathered in the vector `vals`. Taking a `std::vector<nx_obj_t>` by const reference accepts both forms, since a braced list of value words converts to such a vector. The vector lies outside the collected heap, but the loop keeps the values alive through `list`, which it still uses afterwards for the expected repr.

The second gap is the final pointer position when reading. `unpack` returns `repr(list)` and discards `p`. In a multi-code case a wrong step usually spoils the next value, but after the last code nothing looks at it. If reading the I of "iI" moved the pointer by 3 instead of 4, the list would still be the expected one. With the new lines the end must be offset 8, so that mistake fails.

For the expected end I compute it from `nx_binary_get_size`: round the offset up to the alignment, then add the size, code by code. I prefer this to writing an end offset into each case, because every use of the helpers then gets the check at no cost. It does rest on the sizes and alignments being right, but the sizes test that this file already has should pin those down on its own, and the byte strings give an independent check on the writing side.

Writing deserves one more guard once values may begin away from the base. `pack` can confirm that the zeroed memory before the first position and after the last one is still zero. That catches a store that ignores the moving pointer and goes to the base, as well as one that runs past its size. The returned hex begins at the first value's position, so a gap caused by alignment appears at the front of the string and the skipped bytes do not clutter it.

In the existing table each case can be repeated from another offset without new expected bytes, if the offset is chosen per layout. For '@' I use 8, because it is a multiple of every alignment there, so the gaps fall in the same places. For '<' and '>' I use 3, because those layouts do not align at all and an odd offset must not add anything. Repeating this for shifts 0, 1 and 4 shows that the base address has no influence.

The cases where the gaps do change need their own table. "bh" from offset 3 is a good one: the b occupies offset 3, the h falls on offset 4, and the bytes are 01 fe ff for 1 and -2. From offset 0 the same codes need a padding byte between them, giving 01 00 fe ff. Code q from offset 4 needs four gap bytes, and "bd" from offset 4 needs three bytes between its values. I run the integer rows with all eight shifts, in both directions.

Pad bytes have a similar blind spot. The buffer in `pack` is zero before the call, so an 'x' that only moves the pointer and writes nothing would still produce the expected 00. Filling three bytes with cc and packing an 'x' at offset 1 must leave cc 00 cc. On the reading side the header says that a pad reads as None, whatever it holds, yet `unpack` drops that value without looking at it, so I compare it with `nx_const_none` there.

The range-error test ends by checking that `p` still equals `buf`. That cannot separate a pointer left alone from one reset to the base. After a successful h the pointer is at offset 2, and a failing b with the value 300 must leave it there, with the bytes fe ff intact. A following b of -128 then has to land at offset 2 and give fe ff 80. I keep to the explicit '<' layout here and do not claim anything about the pointer after a failed native write that would have needed padding.

One limit needs care: `unpack` copies up to 64 bytes of data, and these now land at `shift + start`. The largest combination I use from the table is 8 plus 4, and the new rows hold 16 bytes each, so 96 bytes of memory leave ample room. The comments that speak of the start of the buffer also need rewording, since the base and the first position are no longer the same thing.

@@ -1,6 +1,7 @@
 // Unit tests of the typed-value packing layer (py/binary.cpp): sizes and
 // alignment, packing and unpacking in the three layouts (expected bytes
-// from python3's struct module), half floats, and array element access.
+// from python3's struct module), the offset where values land and where the
+// pointer stops, pad bytes, half floats, and array element access.
 #include <math.h>
 
 #include "test_seq_support.h"
@@ -79,32 +80,58 @@
     return s;
 }
 
-// Packs values by a layout and codes; returns the bytes written as hex.
-std::string pack(char layout, const char *codes, std::initializer_list<nx_obj_t> values) {
-    // The buffer starts as zeros so that padding bytes have a known value in the expected strings.
-    uint8_t buf[64] = {0};
-    uint8_t *p = buf;
-    const nx_obj_t *v = values.begin();
+// Memory behind pack and unpack: 64 bytes of values and room for their start and shift arguments.
+const size_t mem_size = 96;
+
+// The offset from the base at which the pointer has to stop when the codes are packed or unpacked
+// from offset start on.
+size_t end_of(char layout, const char *codes, size_t start) {
+    size_t end = start;
+    for (const char *c = codes; *c; c++) {
+        size_t align = 1;
+        size_t size = nx_binary_get_size(layout, *c, &align);
+        end = (end + align - 1) / align * align + size;
+    }
+    return end;
+}
+
+// Packs values by a layout and codes; returns the bytes written as hex. The first value is packed
+// from offset start of the base, and the base lies shift bytes past a multiple of 8 in memory.
+std::string pack(char layout, const char *codes, const std::vector<nx_obj_t> &values, size_t start = 0,
+                 size_t shift = 0) {
+    // The memory starts as zeros so that padding bytes have a known value in the expected strings.
+    alignas(8) uint8_t mem[mem_size] = {0};
+    uint8_t *buf = mem + shift;
+    uint8_t *p = buf + start;
+    const nx_obj_t *v = values.data();
     for (const char *c = codes; *c; c++) {
         // An 'x' writes a pad byte and takes no value, so v stays put. The list must hold one
-        // value for each other code, because v is not checked against its end. The start of the
-        // buffer is passed beside the moving p, and the expected strings count alignment from that
-        // start.
+        // value for each other code, because v is not checked against its end. The base is passed
+        // beside the moving p, and the expected strings count alignment from that base.
         nx_binary_set_val(layout, *c, *c == 'x' ? nx_const_none : *v++, buf, &p);
     }
-    // The length comes from how far p moved, so padding and 'x' bytes are part of the result.
-    return hex(buf, (size_t)(p - buf));
-}
-
-// Unpacks bytes by a layout and codes; returns the repr of the values.
+    EXPECT_EQ((size_t)(p - buf), end_of(layout, codes, start)) << layout << codes;
+    // The bytes before the first position and after the last one must still be zero.
+    size_t before = shift + start;
+    size_t after = (size_t)(mem + mem_size - p);
+    EXPECT_EQ(hex(mem, before), std::string(2 * before, '0')) << layout << codes;
+    EXPECT_EQ(hex(p, after), std::string(2 * after, '0')) << layout << codes;
+    // The length comes from how far p moved, so padding and 'x' bytes are part of the result, also
+    // padding in front of the first value.
+    return hex(buf + start, (size_t)(p - buf) - start);
+}
+
+// Unpacks bytes by a layout and codes; returns the repr of the values. start and shift are those
+// of pack, and data holds the bytes from offset start on, as pack returns them.
 template <size_t N>
-std::string unpack(char layout, const char *codes, const uint8_t (&data)[N]) {
+std::string unpack(char layout, const char *codes, const uint8_t (&data)[N], size_t start = 0, size_t shift = 0) {
     static_assert(N <= 64, "test data fits the buffer");
-    uint8_t buf[64] = {0};
-    // The codes decide how many bytes are read, not N. Working on a zeroed 64-byte copy lets a
+    alignas(8) uint8_t mem[mem_size] = {0};
+    uint8_t *buf = mem + shift;
+    // The codes decide how many bytes are read, not N. Working on a copy in zeroed memory lets a
     // test pass an array longer or shorter than the codes need.
-    memcpy(buf, data, N);
-    uint8_t *p = buf;
+    memcpy(buf + start, data, N);
+    uint8_t *p = buf + start;
     nx_obj_t list = nx_obj_new_list(0, NULL);
     for (const char *c = codes; *c; c++) {
         // The call is made for 'x' too, since it has to move p past the pad byte; its value is
@@ -112,8 +139,12 @@
         nx_obj_t v = nx_binary_get_val(layout, *c, buf, &p);
         if (*c != 'x') {
             nx_obj_list_append(list, v);
-        }
-    }
+        } else {
+            EXPECT_EQ(v, nx_const_none) << layout << codes;
+        }
+    }
+    // A wrong step after the last code would not show in the values.
+    EXPECT_EQ((size_t)(p - buf), end_of(layout, codes, start)) << layout << codes;
     return repr(list);
 }
 
@@ -152,6 +183,15 @@
         // and 258 = 0x0102 follows as 02 01 00 00.
         EXPECT_EQ(hex(buf, (size_t)(p - buf)), c.hex) << c.layout << c.codes;
         EXPECT_EQ(unpack(c.layout, c.codes, buf), repr(list)) << c.layout << c.codes;
+        // The same bytes come out further into the buffer. 8 is a multiple of every alignment in
+        // '@', so the gaps stay where they are; the other layouts do not align, so there an odd
+        // offset must add nothing.
+        size_t start = c.layout == '@' ? 8 : 3;
+        for (size_t shift : {0u, 1u, 4u}) {
+            EXPECT_EQ(pack(c.layout, c.codes, vals, start, shift), c.hex) << c.layout << c.codes << " shift " << shift;
+            EXPECT_EQ(unpack(c.layout, c.codes, buf, start, shift), repr(list))
+                << c.layout << c.codes << " shift " << shift;
+        }
     }
     EXPECT_EQ(pack('<', "f", {nx_obj_new_float(1.5f)}), "0000c03f");
     // 0.375 is 1.5 * 2^-2, so the biased exponent is 1021 = 0x3fd and the top mantissa bit gives
@@ -171,6 +211,57 @@
     EXPECT_EQ(unpack('<', "iI", top), "[2147483647, 1073741824]");
 }
 
+TEST_F(BinaryTest, NativeAlignmentCountsFromTheBase) {
+    struct {
+        const char *codes;
+        size_t start;
+        std::vector<const char *> ints;  // decimal texts
+        uint8_t bytes[16];               // from offset start on, a gap in front included
+        size_t size;                     // how many of them are written
+    } cases[] = {
+        {"b", 5, {"-1"}, {0xff}, 1},
+        {"h", 2, {"7"}, {0x07, 0x00}, 2},
+        {"h", 1, {"7"}, {0, 0x07, 0x00}, 3},
+        {"i", 1, {"258"}, {0, 0, 0, 0x02, 0x01, 0, 0}, 7},
+        {"i", 3, {"258"}, {0, 0x02, 0x01, 0, 0}, 5},
+        {"q", 4, {"-2"}, {0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 12},
+        // The first code ends at offset 4, so the second follows without a gap.
+        {"bh", 3, {"1", "-2"}, {0x01, 0xfe, 0xff}, 3},
+        {"xi", 3, {"258"}, {0, 0x02, 0x01, 0, 0}, 5},
+    };
+    for (auto &c : cases) {
+        nx_obj_t list = int_list(c.ints);  // holds the values for the collector
+        std::vector<nx_obj_t> vals = items_of(list);
+        // The address of the base must not matter. With "h" from offset 1 and a shift of 1 the
+        // address is even, and the gap is needed all the same.
+        for (size_t shift = 0; shift < 8; shift++) {
+            EXPECT_EQ(pack('@', c.codes, vals, c.start, shift), hex(c.bytes, c.size))
+                << c.codes << " at " << c.start << " shift " << shift;
+            EXPECT_EQ(unpack('@', c.codes, c.bytes, c.start, shift), repr(list))
+                << c.codes << " at " << c.start << " shift " << shift;
+        }
+    }
+    // From offset 4 the b needs three bytes of padding before the d.
+    EXPECT_EQ(pack('@', "bd", {I(1), nx_obj_new_float(0.5f)}, 4), "01000000000000000000e03f");
+    const uint8_t bd[] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f};
+    EXPECT_EQ(unpack('@', "bd", bd, 4), "[1, 0.5]");
+    EXPECT_EQ(pack('@', "e", {nx_obj_new_float(1.0f)}, 1), "00003c");
+}
+
+TEST_F(BinaryTest, PadBytes) {
+    const uint8_t data[] = {0x07, 0xcc, 0x08};
+    for (char layout : {'@', '<', '>'}) {
+        // The memory is not zero beforehand, so the zero has to come from the call.
+        uint8_t buf[] = {0xcc, 0xcc, 0xcc};
+        uint8_t *p = buf + 1;
+        nx_binary_set_val(layout, 'x', nx_const_none, buf, &p);
+        EXPECT_EQ(hex(buf, sizeof(buf)), "cc00cc") << layout;
+        EXPECT_EQ(p, buf + 2) << layout;
+        // When reading, the content of the pad byte is ignored.
+        EXPECT_EQ(unpack(layout, "bxb", data), "[7, 8]") << layout;
+    }
+}
+
 TEST_F(BinaryTest, PackRangeErrors) {
     uint8_t buf[8];
     // The failing calls share this p, so the single comparison at the end covers them together.
@@ -186,6 +277,15 @@
     EXPECT_EQ(raises([&] { nx_binary_set_val('<', 'h', S("a"), buf, &p); }), "TypeError: can't convert str to int");
     EXPECT_EQ(raises([&] { nx_binary_set_val('<', 'z', I(1), buf, &p); }), "ValueError: bad typecode");
     EXPECT_EQ(p, buf);  // nothing advanced
+    // After a value has been packed, a failing call leaves p behind that value and does not take
+    // it back to the base.
+    nx_binary_set_val('<', 'h', I(-2), buf, &p);
+    EXPECT_EQ(raises([&] { nx_binary_set_val('<', 'b', I(300), buf, &p); }),
+              "OverflowError: value would overflow a 1 byte buffer");
+    EXPECT_EQ(p, buf + 2);
+    // The next value that fits goes where the failed one would have gone.
+    nx_binary_set_val('<', 'b', I(-128), buf, &p);
+    EXPECT_EQ(hex(buf, (size_t)(p - buf)), "feff80");
 }
 
 uint16_t half_of(float f) {
